The hosted tests barely cover a block with no samples, although a VST3 host may send one at any time. Today one empty block goes to a fresh stereo instance, and only silence follows it. Please also cover mono input, empty blocks that arrive between blocks carrying signal, an empty block while bypass is on, and one after a stepped parameter has been set. The output must stay finite, bypass must still copy the input exactly, and parameter values must not move. The existing silent case has to remain, and plug-in behaviour is not to change.

ZeroSampleBlockIsHarmless loads one instance with the defaults of loadOrFail, which means two input channels. It sends a buffer of two channels and zero samples, then a cleared buffer of 64 samples, and asks that each output sample be finite. That shows a fresh stereo instance surviving one empty block. It says little about an instance that is already carrying signal.

The weakness comes from the input and the order of the blocks. The empty block is the very first one, so no signal has gone through the plug-in before it. The block that follows contains only 0.0. Any state that an empty block disturbs is therefore still near its starting condition, and a wrong but finite gain applied to zeros yields zeros. The check catches a NaN produced outright, but it hardly exercises anything else.

I want the empty block to arrive where a real host would put it, which is anywhere. The test therefore runs three rounds per instance, each made of an empty block followed by a filled one. Round 0 keeps the silent buffer, so today's case survives exactly as it is: empty first, then silence. Rounds 1 and 2 use fillRamp with the slopes the bypass test already uses, so the empty blocks of round 2 and any later round follow real signal.

An example shows the difference. In the present test, sample 10 of the block after the empty one is 0.0 on both channels. In rounds 1 and 2, sample 10 goes in as 0.24 on the left and -0.48 on the right, and sample 63 as 0.187 and -0.374. Those values are moderate, so a non-finite output would point to a fault in the plug-in and not to extreme input. I keep the fatal assertion on std::isfinite and add the channel and sample number to its message, because with several rounds a bare failure would be hard to place.

Mono input deserves the same treatment. The plug-in accepts one input channel with stereo output, and the bypass test already loops over one and two inputs for that reason. The empty-block test can use the same loop, with the block size still 512. Because the buffer always has two channels, its second channel still holds a ramp in the mono case. That is harmless here, since the test only asks for finite output.

Asking for finite samples is modest, so I consider a stricter check: run a second instance without the empty blocks and compare the outputs. I decide against it. The engine has its own noise source per instance, YMod_Noise, seeded from a clock reading and the instance's address, so two instances may probably differ in their samples even when both are correct. An exact comparison could then fail for no good reason, and I have no basis for choosing a tolerance.

Bypass is where an exact comparison is available, because the test already demands that the output equal the input sample for sample. It runs three blocks and compares the last one. I send an empty block after the first filled block and leave the comparison alone. With mono input, sample 10 on the right must still be 0.24, copied from channel 0, just as it must without the empty block. If the empty block ended the bypass or upset the mono copy, the exact assertions would report it. The comment there speaks of the third block, which becomes ambiguous once an empty one sits in between, so it has to say the third filled block.

The position of that empty block matters. The bypass change is probably handed over with the first block that runs after setValueNotifyingHost. If the first block were the empty one, the test would also demand that changes delivered without samples take effect, which is a separate question that nothing in these checks settles. Placing it after the first filled block pins down only that an established bypass persists.

The stepped parameters follow the same reasoning. SyncAndOutputModeAreSteppedWithTheirItems sets a value, runs 64 samples and reads the value back. I keep that order and that check, then send an empty block and read the value again. For sync state 5 the value is 5/23, about 0.217. It must read the same both times, and the conversion below it must still give index 4 and the text "5.00", now evaluated after the empty block as well. In ZeroSampleBlockIsHarmless itself no parameter is set, so after the three rounds each of the plug-in's own parameters must still equal its default.

With three tests sending empty blocks, the two lines that build and process the buffer would be repeated, so a small helper in the anonymous namespace is justified. It belongs in this file because the shared fixture needs no change for it. It keeps two channels and sets only the length to zero, which matches the present test. The comment at the top of the file lists what the tests cover, so empty blocks should be named there too.

@@ -1,4 +1,4 @@
-// What a host sees of the built bundle: identity, layouts, parameters, bypass.
+// What a host sees of the built bundle: identity, layouts, parameters, bypass, empty blocks.
 #include "HostedFixture.h"
 #include "YPlug_Kestrane.h"
 
@@ -24,6 +24,14 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (channel, i, start + step * (float) i);
+}
+
+// Runs a block without samples, which a VST3 host may send at any time. The buffer keeps both
+// channels, so only its length sets it apart from an ordinary block.
+void processEmpty (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    processHosted (instance, empty);
 }
 } // namespace
 
@@ -172,9 +180,14 @@
         for (int block = 0; block < 3; ++block)
         {
             // Processing works in place, so the input is put back before each block. Only the
-            // third block's output is compared below.
+            // third filled block's output is compared below.
             buffer.makeCopyOf (input);
             processHosted (*hosted.instance, buffer);
+
+            // An empty block in between must not end the bypass. It comes after a filled one, so
+            // that the bypass is already in force when it arrives.
+            if (block == 0)
+                processEmpty (*hosted.instance);
         }
 
         // With mono input both outputs must carry channel 0. At sample 10 the right output is then
@@ -193,21 +206,43 @@
 
 TEST (HostedIdentity, ZeroSampleBlockIsHarmless)
 {
-    auto hosted = loadOrFail();
-    ASSERT_NE (hosted.instance, nullptr);
-
-    juce::AudioBuffer<float> empty (2, 0);
-    processHosted (*hosted.instance, empty);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // An ordinary block follows the empty one, to show that the instance still processes
-    // afterwards. The loop below asks for finite samples, not for silence.
-    processHosted (*hosted.instance, buffer);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    for (const int numInputs : { 1, 2 })
+    {
+        SCOPED_TRACE (numInputs);
+        auto hosted = loadOrFail (48000.0, 512, numInputs);
+        ASSERT_NE (hosted.instance, nullptr);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE ("round " + juce::String (round));
+            // The first empty block meets a fresh instance, the last one an instance that has
+            // already processed a signal.
+            processEmpty (*hosted.instance);
+
+            // Silence first, then a signal.
+            buffer.clear();
+
+            if (round > 0)
+            {
+                fillRamp (buffer, 0, 0.25f, -0.001f);
+                fillRamp (buffer, 1, -0.5f, 0.002f);
+            }
+
+            // An ordinary block follows the empty one, to show that the instance still processes
+            // afterwards. The loop below asks for finite samples, not for particular ones.
+            processHosted (*hosted.instance, buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        }
+
+        // This test sets no parameter, so none may have left its default.
+        for (auto* parameter : pluginParameters (*hosted.instance))
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (128);
+    }
 }
 
 TEST (HostedIdentity, SyncAndOutputModeAreSteppedWithTheirItems)
@@ -249,6 +284,11 @@
             // The value arrives whole, so it selects the item it always selected: sync states 0
             // and 1 free time, then note value state - 1; the texts are those of the values.
             EXPECT_EQ (parameter->getValue(), value);
+
+            // An empty block brings no new value, so the same one must still be read, here and in
+            // the checks below.
+            processEmpty (*hosted.instance);
+            EXPECT_EQ (parameter->getValue(), value) << "after an empty block";
 
             if (index == 3)
             {
